Glyph sources are read as raw bytes, so text outside ASCII produces confusing faults. A UTF-8 file that starts with a byte order mark is rejected on line 1, although its header looks correct. A row drawn with `█` is reported with a column count no editor shows, or with a fragment of the character. A no-break space in a header gives a message that quotes an apparently valid header.

Accept a leading byte order mark. When such a character spoils a header or pixel row, name it with its code point and column, or give the byte value if it is not UTF-8. ASCII sources must behave as before.

The parser treats the source text as a sequence of bytes and assumes that one byte is one character. That holds for the format itself, because headers, '#' and '.' are all ASCII. It does not hold for what people paste or what editors save, and then the fault message describes something the author cannot find on the screen.

The first case is the byte order mark. addSource passes text straight to splitLines, so a file saved as UTF-8 with a mark keeps the bytes EF BB BF at the front of its first line. If that line is `code 0x41 width 5`, codeWord becomes those three bytes followed by `code`, the comparison with "code" fails, and the fault says that it expected a block header and found what looks like exactly that header. A first line that is blank or starts with ';' suffers too, since the mark stands in front of it.

The second case is a pixel row. The width check compares pixels.size() with *width, and size() counts bytes. For glyph 0x41 with width 5, the row `#███#` takes 11 bytes, because '█' is three bytes in UTF-8, so the message says that the row has 11 columns but the glyph is 5 wide. The author counts five characters and has no reason to suspect the blocks.

The byte count can also agree with the width by accident. The row `█..` is five bytes long, so it passes the width check for a glyph of width 5. The pixel loop then reaches the first byte, which is neither '#' nor '.', and puts pixels[column] in the message. That is the single byte 0xE2, a third of a character, so the output is not even valid UTF-8 at that point.

The third case is a header with a no-break space, for example between `code` and `0x41`. The space is not a separator for the parser, so codeWord holds both words and the header is refused. Refusing it is reasonable, but the message quotes the line, and the quoted line looks perfectly valid.

For the byte order mark I want to accept the file. The mark carries no content, many tools add it without asking, and it belongs to the file rather than to line 1. Removing it before splitLines runs is enough, and line numbers cannot shift because the mark contains no newline. I remove it only at the very front of the text. A U+FEFF further down, as left behind when two files are joined, is still a fault in a header or a row, but now the message names it.

For rows and headers I keep refusing the source and improve only the message. Accepting '█' as a lit pixel would be a change of format, and the comment on addSource's job describes '#' as the only mark that becomes a bit. Quietly treating a no-break space as a blank would have the same drawback, because it would widen what counts as a header.

An obvious alternative for rows is to count UTF-8 characters instead of bytes in the width check. That would fix `#███#`, but it handles invisible characters poorly. A row of five pixels with a zero-width space in it would be reported as six columns wide, which again contradicts the screen. A row that holds anything outside ASCII is wrong whatever its length, so I look for such a character before the width check and report it directly. After that search the row is pure ASCII, so size() is a correct column count and the pixel loop can print one byte safely.

Searching for the first character outside ASCII also makes its column easy to compute. Everything in front of it is ASCII, so its byte offset plus one is the 1-based column. The same helper, findNonAscii, can therefore serve both rows and headers. It returns a description with the character, its code point and the column, or nothing when the text is all ASCII. The code point matters most for characters that are invisible or look like '#', because the quoted character alone would not tell the author much.

With that, `#███#` gives "row holds '█' (U+2588) in column 2; only '#' and '.' are pixels", and `█..` gives the same text with column 1. The decoding of '█' is easy to check by hand: the bytes E2 96 88 contribute 0x2, 0x16 and 0x08, and these combine to 0x2588. The header with the no-break space keeps its present message and gains " with ' ' (U+00A0) in column 5" at the end.

A source may also not be UTF-8 at all. In Latin-1 the middle dot is the single byte 0xB7, which cannot start a UTF-8 sequence. The decoder has to recognise this instead of guessing, so it also refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In that situation the message says "byte 0xB7" with the column, and hexCode already formats the number. A file saved as UTF-16 with a little-endian mark gets a usable hint in the same way, since its first byte is 0xFF.

Headers need one extra piece of care. The label after the fourth word is free text and may legitimately contain an accented letter, so a valid header must not be searched at all. I search only when the header has already been refused, and only the part of the line that the four words occupy, which is the line without what remains in rest. The appended text merely says that the header contains the character, which stays true even when another word is the real mistake.

Callers see little difference. The generator's main program prints describe(*error), so it simply shows the better text, and the existing tests compare the file name and line in front of the message. Every fault about a row or header that I touch is still raised at the same index i, so those positions do not move. Messages for rows and headers made only of ASCII stay word for word the same. The one change in acceptance is the leading mark, including a text that consists of nothing else, which now counts as empty.

Tests should pin down a source with a leading mark in front of a header, and one in front of a comment, both accepted, and a fault later in such a file to confirm the line number. For rows, `#███#` and `█..` at width 5 should both name U+2588, with columns 2 and 1, and a row with the byte 0xB7 should report that byte. For headers, a no-break space after `code` should be named in column 5, while a valid header with an accented label should still be accepted. An ASCII row of the wrong width should keep its current message.

@@ -1,14 +1,17 @@
 /*
- * Parses pixel-art sources into a GlyphSheet. addSource splits the text on '\n' and skips blank
- * lines and lines starting with ';'. It reads a header "code N width W", then exactly seven rows,
- * turning each '#' into a bit with column 0 in bit 7. It stops at the first fault and returns the
- * file name and 1-based line. Blocks stored before the fault stay in the sheet. All sources added
+ * Parses pixel-art sources into a GlyphSheet. addSource drops a leading UTF-8 byte order mark,
+ * splits the text on '\n' and skips blank lines and lines starting with ';'. It reads a header
+ * "code N width W", then exactly seven rows, turning each '#' into a bit with column 0 in bit 7.
+ * Characters outside ASCII are allowed only in comments and labels. It stops at the first fault and
+ * returns the file name and 1-based line. Blocks stored before the fault stay in the sheet. All sources added
  * to one sheet share its slots, so a code drawn again in a later file is reported together with
  * where it was first drawn.
  */
 #include "glyph_source.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iomanip>
 #include <sstream>
 
 namespace lumivox::glyphgen {
@@ -59,10 +62,82 @@
     return value;
 }
 
+// Some editors put U+FEFF in front of a UTF-8 file. It belongs to the file, not to its first line.
+std::string_view skipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+struct Utf8Character {
+    std::size_t length = 0;  // in bytes
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the character at the front of `s`, which must start with a byte above 0x7F. Gives nothing
+// when the bytes are not UTF-8, as in a Latin-1 source.
+std::optional<Utf8Character> decodeNonAscii(std::string_view s) {
+    const auto byteAt = [&](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(s[index]));
+    };
+    const std::uint32_t lead = byteAt(0);
+    Utf8Character character;
+    std::uint32_t smallest = 0;  // a lower value would be an overlong form
+    if ((lead & 0xE0U) == 0xC0U) {
+        character = {2, lead & 0x1FU};
+        smallest = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        character = {3, lead & 0x0FU};
+        smallest = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        character = {4, lead & 0x07U};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() < character.length) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 1; index < character.length; ++index) {
+        if ((byteAt(index) & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        character.codePoint = (character.codePoint << 6U) | (byteAt(index) & 0x3FU);
+    }
+    const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return character;
+}
+
 std::string hexCode(int code) {
     std::ostringstream out;
     // Pads one hex digit to two: 5 gives "0x05", 65 gives "0x41".
     out << "0x" << std::hex << std::uppercase << (code < 16 ? "0" : "") << code;
+    return out.str();
+}
+
+// Describes the first character of `s` outside ASCII, or gives nothing when there is none.
+// Example: "#\u2588" gives the quoted block followed by " (U+2588) in column 2".
+std::optional<std::string> findNonAscii(std::string_view s) {
+    const auto found =
+        std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    if (found == s.end()) {
+        return std::nullopt;
+    }
+    // Only ASCII stands before it, so the byte offset is also the 0-based column.
+    const auto offset = static_cast<std::size_t>(found - s.begin());
+    const std::string column = " in column " + std::to_string(offset + 1);
+    const std::optional<Utf8Character> character = decodeNonAscii(s.substr(offset));
+    if (!character) {
+        return "byte " + hexCode(static_cast<unsigned char>(*found)) + column;
+    }
+    std::ostringstream out;
+    out << "'" << s.substr(offset, character->length) << "' (U+" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(4) << character->codePoint << ")" << column;
     return out.str();
 }
 
@@ -87,7 +162,7 @@
 GlyphSheet::GlyphSheet(int maxCode) : glyphs_(static_cast<std::size_t>(maxCode) + 1) {}
 
 std::optional<SourceError> GlyphSheet::addSource(std::string_view text, std::string_view fileName) {
-    const std::vector<std::string_view> lines = splitLines(text);
+    const std::vector<std::string_view> lines = splitLines(skipByteOrderMark(text));
     // Turns the 0-based index into the 1-based line of the message.
     const auto fault = [&](std::size_t index, std::string message) {
         return SourceError{std::string(fileName), static_cast<int>(index) + 1, std::move(message)};
@@ -110,7 +185,14 @@
         const std::string_view widthWord = nextWord(rest);
         const std::optional<int> width = parseNumber(nextWord(rest));
         if (codeWord != "code" || widthWord != "width" || !code || !width) {
-            return fault(i, "expected a block header 'code <number> width <number>', found '" + std::string(line) + "'");
+            std::string message =
+                "expected a block header 'code <number> width <number>', found '" + std::string(line) + "'";
+            // A no-break space looks like a blank but separates no words, so the quoted line alone can
+            // look valid. The label after the four words may hold any text and is not searched.
+            if (const auto foreign = findNonAscii(line.substr(0, line.size() - rest.size()))) {
+                message += " with " + *foreign;
+            }
+            return fault(i, std::move(message));
         }
         if (*code < 0 || *code > maxCode()) {
             return fault(i, "code " + std::to_string(*code) + " is outside 0.." + std::to_string(maxCode()));
@@ -141,7 +223,13 @@
                 return fault(header, "glyph " + hexCode(*code) + " has " + std::to_string(row) + " rows; it needs " +
                                          std::to_string(kGlyphRows));
             }
-            // Rows are not trimmed on the left, so leading blanks count as columns.
+            // Checked before the width, because such a character takes several bytes or may be invisible,
+            // and a column count would then not match what the author sees.
+            if (const auto foreign = findNonAscii(pixels)) {
+                return fault(i, "row holds " + *foreign + "; only '#' and '.' are pixels");
+            }
+            // The row is ASCII by now, so its size is its number of columns. Rows are not trimmed on
+            // the left, so leading blanks count as columns.
             if (static_cast<int>(pixels.size()) != *width) {
                 return fault(i, "row has " + std::to_string(pixels.size()) + " columns but glyph " + hexCode(*code) +
                                     " is " + std::to_string(*width) + " wide");
@@ -151,6 +239,7 @@
                     // Example: with width 5, "#.#.." gives 0x80 | 0x20 = 0xA0.
                     glyph.rows[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80U >> column);
                 } else if (pixels[column] != '.') {
+                    // One byte is a whole character here, since the row is ASCII.
                     return fault(i, std::string("row holds '") + pixels[column] + "'; only '#' and '.' are pixels");
                 }
             }
